When a member of a MatchSnapshot is written back through MatchMembers::set with a number too large or too small for the member's type, the number is silently cut to its low bits. What remains can look like an ordinary value: a rule set of 4294967296 becomes 0, and a shown advantage side of 65538 becomes 2. Such a number should instead be kept as the nearest value the member can hold, so that it still reads as extreme. This applies to the qint32 and qint16 members. Numbers that fit, flags and clock times must be stored as they are today.

MatchMembers::set takes every member as qint64, but many members of MatchSnapshot are narrower. The number fields, the round lengths, boutSerial, lastClockTime, ruleSet, stoppageKind, stoppageSide and activitySide are written through qint32(v), and shownAdSide through qint16(v). Each of these is a plain conversion that keeps the low 32 or 16 bits and drops the rest. The comment at the fields branch admits this by saying that v is expected to fit, but nothing happens when it does not.

The trouble is less that information is lost than that the result looks valid. Setting kRuleSet to 4294967296 leaves 0 in ruleSet, and 0 is the number of the NFHS rule set. Setting a number field to 4294967317 leaves 21, a perfectly believable score. Setting kShownAdSide to 65538 leaves 2, which means guest. In each case a nonsensical number turns into a sensible one, and no later range check can tell that anything was wrong.

These ids are the numbers by which the meet's log and the undo history name a match's members, and the program already allows for a journal edited by hand. The undo history probably takes its values from a snapshot, in which case they fit already. A number read from a log is the more likely way for an oversized value to arrive, though whether the log's reader checks values before calling set still has to be confirmed.

I want set to saturate: a number above the type's range becomes the type's highest value, and one below it becomes the lowest. With that, 4294967296 for kRuleSet is kept as 2147483647, 4294967317 for a field is also kept as 2147483647, and 65538 for kShownAdSide is kept as 32767. On the negative side, -4294967296 written to a qint32 member gives 0 today and will give -2147483648. An extreme number stays extreme and keeps its sign.

I considered ignoring a number that does not fit and leaving the member as it was. That would hide the problem in another way, because the snapshot would keep an older value that looks current, and set returns void, so the caller would learn nothing. Reporting failure through a return value would change the declaration that other files compile against. Saturating needs neither, and it still gives the same result whatever the member held before.

The narrowing is best done in one small template in an unnamed namespace, which takes the member by reference and deduces its type. At present every assignment to a qint32 or qint16 member repeats the member's type in its cast, so qint16(v) for shownAdSide is right only as long as it agrees with the struct. When the limits come from the member itself, the qint16 member gets its own range without being named, and the range follows if the member's type changes. std::numeric_limits and std::clamp do the work, so the file needs the standard headers <algorithm>, <limits> and <type_traits>.

Flags must stay out of this. A line such as s.stoppageRunning = v converts any nonzero number to true, and clamping to the range of bool would turn -1 into false. A static_assert in the template therefore accepts only signed integral types narrower than qint64, which makes a mistaken use on a flag fail to compile. It also rejects the clock times: members such as activitySet are TimeValue, which is qint64, so they take every v unchanged and gain nothing from clamping. Both kinds keep their direct assignment, and timeAd keeps going through holderOf.

For numbers within range nothing changes. In particular, -1 is meaningful in two places, as a blank field and as a stoppageKind with no clock shown, and it lies well inside the range of qint32. The limits themselves, 2147483647 and -2147483648 for qint32, and 32767 and -32768 for qint16, are also stored exactly, because std::clamp returns a value equal to a bound unchanged.

Saturating is not validation. A ruleSet of 2147483647 names no rule set, just as a ruleSet of 5 names none today, and set accepts both. Whatever checks that a member makes sense has to remain where it is, and I should confirm that the rule set is checked before it is used for a lookup. What improves is that such a check now receives a number it can reject. Two comments also have to follow: the one at the top of the file, which says that set narrows to the snapshot's own type, and the one at the fields branch, which says that v is expected to fit.

A test should write through set and read back through get. For a field, a round length, each of the single qint32 members and kShownAdSide, it should try one number past each end of the range and expect the nearest limit, then try the limits themselves and -1 and expect them unchanged. One more case should set a flag such as kStoppageRunning to -1 and expect 1, and another should write a clock time larger than 2147483647 to kActivitySet and expect it back in full.

@@ -1,15 +1,36 @@
 /*
  * Maps each member id to its place in a MatchSnapshot, both ways: get reads a member as qint64,
- * and set writes one back, narrowed to the snapshot's own type. Ids below kFieldMembers index the
- * fields array, and two ranges index the stoppage allowances and the round lengths. The other ids
- * go through a switch. Both functions must name the same ids, since any id the switch does not
- * name reads and writes stoppageRun.
+ * and set writes one back, a number too large or too small for the snapshot's own type as the
+ * nearest one that type holds. Ids below kFieldMembers index the fields array, and two ranges
+ * index the stoppage allowances and the round lengths. The other ids go through a switch. Both
+ * functions must name the same ids, since any id the switch does not name reads and writes
+ * stoppageRun.
  */
 #include "clock/MatchMembers.h"
 
 #include "clock/MatchSnapshot.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace MatchMembers {
+
+namespace {
+
+// Writes v to a member narrower than qint64, as the nearest number the member's type holds. Cut
+// to its low bits instead, a number out of range could pass for an ordinary one: 2^32 for 0.
+// Flags are assigned directly, since any nonzero number sets one.
+template <typename T>
+void assignNearest(T &member, qint64 v) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) < sizeof(qint64),
+                  "only for signed whole numbers narrower than qint64");
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    member = T(std::clamp(v, lowest, highest));
+}
+
+} // namespace
 
 qint64 get(const MatchSnapshot &s, int id) {
     // The range checks come first, so an id in these ranges never reaches the switch.
@@ -67,8 +88,8 @@
 
 void set(MatchSnapshot &s, int id, qint64 v) {
     if (id < kFieldMembers) {
-        // The snapshot keeps field values as qint32, so v is expected to fit.
-        s.fields[size_t(id)] = qint32(v);
+        // The snapshot keeps field values as qint32; -1, a blank field, is well within them.
+        assignNearest(s.fields[size_t(id)], v);
         return;
     }
     if (isStoppageUsed(id)) {
@@ -76,7 +97,7 @@
         return;
     }
     if (isRoundSeconds(id)) {
-        s.roundSeconds[size_t(id - kRoundSeconds)] = qint32(v);
+        assignNearest(s.roundSeconds[size_t(id - kRoundSeconds)], v);
         return;
     }
     switch (id) {
@@ -102,22 +123,22 @@
         s.timeAd = holderOf(v);
         break;
     case kBoutSerial:
-        s.boutSerial = qint32(v);
+        assignNearest(s.boutSerial, v);
         break;
     case kLastClockTime:
-        s.lastClockTime = qint32(v);
+        assignNearest(s.lastClockTime, v);
         break;
     case kShownAdSide:
-        s.shownAdSide = qint16(v);
+        assignNearest(s.shownAdSide, v);
         break;
     case kRuleSet:
-        s.ruleSet = qint32(v);
+        assignNearest(s.ruleSet, v);
         break;
     case kStoppageKind:
-        s.stoppageKind = qint32(v);
+        assignNearest(s.stoppageKind, v);
         break;
     case kStoppageSide:
-        s.stoppageSide = qint32(v);
+        assignNearest(s.stoppageSide, v);
         break;
     case kStoppageRunning:
         s.stoppageRunning = v;
@@ -126,7 +147,7 @@
         s.stoppageSet = v;
         break;
     case kActivitySide:
-        s.activitySide = qint32(v);
+        assignNearest(s.activitySide, v);
         break;
     case kActivitySet:
         s.activitySet = v;
